When the colour converter cannot be set up, `whyNot()` says too little to act on. "cannot load …" reads the same whether the module file is absent, unreadable or depends on a library that is not installed. "lacks the bulk conversion" does not say which function is absent. The complaint about the colour archive reads the same when the archive cannot be opened at all. Please make each of these texts carry the specific cause where the system can supply one, so that an installation can be repaired from the message alone. Keep the present wording as the start of each text.

The constructor has three ways to fail, and each of them puts one fixed sentence into `whyNot_`. The only variable part of these sentences is `path`. The information that separates one cause from another exists at the moment of failure, but the code drops it. That is the whole problem: the steps are checked correctly, and the result of each check is reported too coarsely.

The `dlopen` failure is the worst case, because its text can mislead. Suppose the module is at /a/b/libcolorxf.so and needs a colour library that is not installed. Today `whyNot_` becomes "cannot load /a/b/libcolorxf.so", so the reader looks for that file, finds it in place and is stuck. The loader knows the real cause and offers it through `dlerror`, which the constructor does not call. With the loader's words appended, the text goes on with the name of the missing library and, typically, "cannot open shared object file: No such file or directory".

The loader's text usually begins with the file it complains about. When that file is the module itself, plain appending would give "cannot load /a/b/libcolorxf.so: /a/b/libcolorxf.so: cannot open shared object file…". I therefore strip the leading `path` and its colon, but only when the text starts with exactly that. A dependency's name does not match this prefix, so it stays, and it is the part that matters most. `dlerror` may also return null, and constructing a `std::string` from null is undefined behaviour, so in that case the helper adds nothing and the old sentence stands alone.

The symbol check tests the three pointers together and reports "/a/b/libcolorxf.so lacks the bulk conversion" for any of them. If only `KTBB_ConvertBulk` is absent, the new text is "/a/b/libcolorxf.so lacks the bulk conversion: no KTBB_ConvertBulk". If two are absent, both names appear, separated by a comma and a space. I want all the missing names and not just the first, because one missing name suggests a module of a different version, while three suggest that the file is not this module at all.

To collect the names, each lookup and its check have to sit together. A small template, `Bind`, takes the pointer by reference, so the cast follows from the pointer's own type and the call no longer repeats a `decltype`. All three lookups still run before the decision, as they do now, and the failure condition is equivalent: `missing` is non-empty exactly when at least one pointer is null. Calling `dlerror` here would add little, since its text would mostly repeat the symbol name and would cover only the latest failed lookup.

For the third failure, `create` returns something other than 1 and gives no further detail in its result. The sentence blames the colour archive, but it does not distinguish an archive that is absent or unreadable from one whose profiles are unsuitable. The module's interface defines the archive's location as the module's own path with the text after the last dot replaced by "CTD". I can therefore try to open that file and report the system's error. With no archive in place, the text ends in ": cannot open /a/b/libcolorxf.CTD: No such file or directory".

I considered installing a handler through `KT_SetMessageHandler` to capture the module's own reports. That handler belongs to the whole module and not to one converter, and while it is installed the reports no longer reach standard error, where they go by default. Taking them away from there would be a side effect that nobody asked for. Opening the archive for reading has no such effect, and it happens only after `create` has already failed, so a successful start does no extra work.

The archive's path should come from the module that was really loaded. If the directory of this library cannot be determined, `path` could be a bare file name, which the loader resolves through its search path, and a "CTD" name derived from it would point at the working directory. Asking `dladdr` about the bound `create` function avoids that wrong claim. If `dladdr` fails, or if the archive opens normally, nothing is appended and the present sentence remains. I copy `errno` straight after `fopen`, before building any string, so that later library calls cannot disturb it.

The set of failing conditions does not change, and neither does the order of the steps. `setup_` is still assigned only after `create` has returned 1, so `ready()` gives the same answers as before. What a caller can notice is a longer `whyNot()` text. Each text keeps its present opening words, so a check on the beginning still holds, while a comparison with the complete text would have to be adapted. The comment at the top of the file should also say what the reason now contains.

Tests can pin this down with small stand-in modules placed beside the library. With no module present, the text should start with "cannot load " and the path, name that path only once and continue with a reason. With a module that lacks one function, it should name that function and neither of the other two. With a module whose `create` returns 0, it should mention the archive's path when no archive exists, and end at "gives no RGB to CMYK tables" when a readable one does. The loader's and the system's exact phrases depend on platform and locale, so tests should not compare them literally.

@@ -2,14 +2,18 @@
  * Finds the colour module beside the library that holds this code, binds its three bulk-conversion
  * functions, has it build its tables once, and then converts pixels in chunks through a scratch
  * buffer. The constructor stops at the first step that fails and leaves the reason in whyNot_,
- * with setup_ still null. Convert calls through the bound pointers without checking them, so it
- * may be called only once ready() is true.
+ * with setup_ still null. The reason ends with the loader's own words, the names of the missing
+ * functions or the system's error for the colour archive, as far as these are known. Convert calls
+ * through the bound pointers without checking them, so it may be called only once ready() is true.
  */
 #include "ink_converter.h"
 
 #include "colorxf.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <vector>
@@ -37,6 +41,48 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// What the loader says about the dlopen of `path` that has just failed, as ": reason"; empty when
+// it says nothing.
+std::string LoaderReason(const std::string& path)
+{
+    const char* text = dlerror();
+    if (text == nullptr)
+        return {};
+    const std::string reason = text;
+    // The message names the module already; the name of another library must stay.
+    const std::string prefix = path + ": ";
+    const bool repeated = reason.compare(0, prefix.size(), prefix) == 0;
+    return ": " + (repeated ? reason.substr(prefix.size()) : reason);
+}
+
+// Looks up `name` in the module; a name that it lacks is added to the list in `missing`.
+template <typename Function>
+void Bind(void* handle, const char* name, Function& function, std::string& missing)
+{
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Why the archive of the module that holds `function` cannot be opened, as ": reason"; empty when
+// it can be opened or its place is unknown.
+std::string ArchiveReason(void* function)
+{
+    Dl_info info{};
+    if (dladdr(function, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    // The archive has the module's own path, with "CTD" after the last dot.
+    const std::string module = info.dli_fname;
+    const std::string archive = module.substr(0, module.rfind('.') + 1) + "CTD";
+    std::FILE* file = std::fopen(archive.c_str(), "rb");
+    const int error = errno;
+    if (file != nullptr) {
+        std::fclose(file);
+        return {};
+    }
+    return ": cannot open " + archive + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 struct InkConverter::Module {
@@ -52,15 +98,15 @@
     const std::string path = OwnDirectory() + "libcolorxf.so";
     module_->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module_->handle == nullptr) {
-        whyNot_ = "cannot load " + path;
+        whyNot_ = "cannot load " + path + LoaderReason(path);
         return;
     }
-    module_->create = reinterpret_cast<decltype(module_->create)>(dlsym(module_->handle, "KTBB_CreateTransformTables"));
-    module_->convert = reinterpret_cast<decltype(module_->convert)>(dlsym(module_->handle, "KTBB_ConvertBulk"));
-    module_->release =
-        reinterpret_cast<decltype(module_->release)>(dlsym(module_->handle, "KTBB_ReleaseTransformTables"));
-    if (!module_->create || !module_->convert || !module_->release) {
-        whyNot_ = path + " lacks the bulk conversion";
+    std::string missing;
+    Bind(module_->handle, "KTBB_CreateTransformTables", module_->create, missing);
+    Bind(module_->handle, "KTBB_ConvertBulk", module_->convert, missing);
+    Bind(module_->handle, "KTBB_ReleaseTransformTables", module_->release, missing);
+    if (!missing.empty()) {
+        whyNot_ = path + " lacks the bulk conversion: no " + missing;
         return;
     }
     KtBulkSetup& setup = module_->setup;
@@ -69,7 +115,8 @@
     setup.brightness = setup.contrast = setup.saturation = kNeutral;
     setup.red = setup.green = setup.blue = setup.midtone = kNeutral;
     if (module_->create(&setup) != 1) {
-        whyNot_ = "the colour archive beside " + path + " gives no RGB to CMYK tables";
+        whyNot_ = "the colour archive beside " + path + " gives no RGB to CMYK tables" +
+                  ArchiveReason(reinterpret_cast<void*>(module_->create));
         return;
     }
     // Set last: ready() depends on it, and the destructor takes it as the sign that there are
